When a help compiler test fails, the log often does not show why. Byte comparisons print only the start of both files, topics are dumped as raw object memory, and a compiler that crashes or cannot be started shows up only as an odd status number. The unresolved-reference test even dereferences an output file that may not exist. Failures should say where the bytes part, show topics readably, state that the compiler was killed or could not start, and, for the command-line cases, show what the program printed. Every existing check must stay as strict as it is.

The tests run the compiler as a separate process, so a failed expectation is often the only evidence left, because the temporary directory holds the files only while the test runs. I want the failure text itself to carry enough to start debugging. At present several checks compare the right things but print very little about the mismatch.

The byte comparison is the clearest case. `EXPECT_EQ(*run.output, fixture(c.expected))` compares two vectors of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that both files have 300 bytes and differ first at offset 200. The log then shows two identical rows of 32 bytes. The check fails correctly, but its message gives no hint of where the layout went wrong.

The topic comparisons have a different problem. `HelpTopic` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and change from run to run. The paragraph text and the references, which are the values that matter, do not appear in a readable form.

The third gap is how a run ends. `compileFile` turns the wait status into an exit code, or into -1 when `WIFEXITED` is false. If the compiler gets signal 11, the shell usually reports that as exit status 139, which is 128 plus the signal number. If the shell replaces itself with the compiler, the raw status carries the signal directly and `run.status` becomes -1. A reader has to know both conventions to see a crash behind either number. A binary that was not built gives 127, which is equally terse.

I put this knowledge into one function, `runShell`, which returns exactly the value that the present conversion returns and also records a failure when the command did not really run to its end. It covers a shell that could not be run, a signal seen directly, statuses 126 and 127, and statuses above 128. Each message includes the command. `compileFile` calls it, so every test that goes through `compileFile` gets the explanation without a change of its own.

Recording a failure inside the helper is stricter than only returning a number, so I have to be sure that no valid run triggers it. The source error cases expect status 1, the command-line cases expect 0 or 2, and the successful compilations expect 0. None of these falls into the reported ranges. The stricter behaviour also helps where a test compares only the messages: a compiler killed before it writes anything leaves an empty stderr, and the comparison with an empty string for SAMPLE1.TXT would accept that today.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the two truncated rows would then still come first and bury the useful line. With the predicate, the 300-byte example reports offset 200, both sizes, and up to 16 bytes in hexadecimal from that offset on each side. If one file is a prefix of the other, the loop stops at the shorter size, and the side without further bytes prints `(end)`.

`sameBytes` takes the optional output rather than a plain vector. The test with DOS line ends relies on the fact that an optional without a value never equals a vector, and that must remain true. An absent file therefore gives a failure that says no output file was written, and a file of zero bytes is still compared like any other content. The comment there has to change, since it explains the comparison operator that is no longer used.

For topics I add `topicText` and `sameTopic`. Each paragraph appears on its own line with its wrap flag and its text, and each reference with its target, offset and length. The text goes through `::testing::PrintToString`, which quotes it and escapes line feeds and bytes outside ASCII. That suits code-page strings, which are not valid UTF-8 in general. If a topic holds the wrapped paragraph "a b " where "a " is expected, the log shows `wrapped "a b "` and `wrapped "a "`, whereas today it shows two memory dumps.

I considered a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds it through argument-dependent lookup, which means the namespace of `HelpTopic`, the global one, and not the unnamed namespace that holds the test helpers. A global overload in a single test source could also disagree with other test sources that print the same type. Explicit helpers local to this source avoid both issues.

In the fixture test the topic lists are compared as whole vectors. I compare their sizes first and then go through the positions that both lists have, naming the position in each failure. Together these checks accept exactly what vector equality accepts. The size check is an `EXPECT_EQ`, so a wrong count does not stop the remaining cases in the table. The reader's error text also goes into the failure when either the written file or the fixture is refused.

The test for the unresolved reference has a weakness beyond its wording. It evaluates `THelpFile::fromBytes(*run.output)->getTopic(12)` although both the output and the parsed file can be absent, and dereferencing an empty optional is undefined behaviour. The log could then end in a crash of the test program, not in a failed check. I assert each step before using it and print the compiler's messages or the reader's error. I also assert that there is more than one reference before reading the second, and the expected target stays -1.

The command-line test captures both streams in `all.txt` but prints neither when a check fails. Besides the arguments, its `EXPECT_NE` on a search result shows only two copies of `std::string::npos`, and the status check shows only the two status numbers. I read the text before the status check, so that both failures can include it, and the search failure also names the text that was sought. For `--bogus x`, a wrong status then appears beside whatever the compiler actually said. The final run without an output name also goes through `runShell`, and its expected value of 0 is unaffected because a normal exit with code 0 gives 0 in either form.

Keeping the temporary directory after a failure would preserve even more evidence, but it would leave files in `/tmp` on every failing run, and the messages now contain most of what those files would tell. The predicates do no extra work beyond the comparison when a check passes. To check the diagnostics themselves, it is enough to alter one expected byte locally, then one expected paragraph, and to point `kCompiler` at a missing program. The log should show the offset, the readable topics and the failed start respectively.

@@ -33,6 +33,71 @@
   std::string messages;                        // what the compiler wrote to stderr
   std::optional<std::vector<uint8_t>> output;  // the help file, if written
 };
+
+// Runs a command in the shell and returns its exit code, or -1 when it did not exit normally. No
+// test expects the program to be killed or to be missing, so these endings are reported here, with
+// the command, and not left to be guessed from the number.
+int runShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  // std::system returns a wait status, not the exit code. An exit code of 2 has to be taken out
+  // with WEXITSTATUS, which has a meaning only if WIFEXITED holds.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "the shell could not be run for: " << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command;
+  } else if (status == 126 || status == 127) {
+    ADD_FAILURE() << "the shell could not start the program (status " << status << "): " << command;
+  } else if (status > 128) {
+    // A shell that waits for the program reports a signal as 128 plus its number.
+    ADD_FAILURE() << "killed by signal " << status - 128 << " (status " << status << "): " << command;
+  }
+  return status;
+}
+
+// Up to 16 bytes from offset `at` in hexadecimal, each after a blank.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s.empty() ? " (end)" : s;
+}
+
+// Compares a written help file with the expected bytes. GoogleTest prints only the first elements
+// of a long vector, so the failure names the first offset that differs and shows the bytes there.
+::testing::AssertionResult sameBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no output file was written";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  written (" << actual->size()
+                                       << " bytes):" << hexFrom(*actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes):" << hexFrom(expected, at);
+}
+
+// A topic in readable form, one line for each paragraph and reference. PrintToString quotes the
+// text and escapes line feeds and code-page bytes.
+std::string topicText(const HelpTopic& topic) {
+  std::string s;
+  for (const auto& p : topic.paragraphs)
+    s += std::string("\n    ") + (p.wrap ? "wrapped " : "as lines ") + ::testing::PrintToString(p.text);
+  for (const auto& r : topic.refs)
+    s += "\n    reference to " + std::to_string(r.target) + " at " + std::to_string(r.offset) + ", length " +
+         std::to_string(r.length);
+  return s.empty() ? "\n    (empty)" : s;
+}
+
+// Compares two topics. EXPECT_EQ would print them as raw object memory.
+::testing::AssertionResult sameTopic(const HelpTopic& actual, const HelpTopic& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  topic read:" << topicText(actual)
+                                       << "\n  topic expected:" << topicText(expected);
+}
 
 // GoogleTest builds a new object of this class for each test, so dir_ and the files in it are not
 // carried over from one test to the next.
@@ -70,10 +135,7 @@
     const std::string command =
         "'" + kCompiler + "' " + options + " '" + source + "' '" + out + "' 2> '" + path("messages.txt") + "'";
     CompilerRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. An exit code of 2 has to be taken out
-    // with WEXITSTATUS, which has a meaning only if WIFEXITED holds.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = runShell(command);
     const auto messages = helptest::readBytes(path("messages.txt"));
     run.messages.assign(messages.begin(), messages.end());
     // A missing file is a normal outcome here, since the error tests expect it.
@@ -93,7 +155,7 @@
     // The messages are attached to the failure, so a rejected source shows the compiler's own
     // reason in the test log.
     EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_TRUE(run.output);
+    EXPECT_TRUE(run.output) << "no output file was written; messages: " << run.messages;
     std::string error;
     // Without output an empty byte vector goes to the reader, which refuses it, so the missing
     // file shows up as a failed expectation and not as access to an empty optional.
@@ -126,12 +188,19 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     // The lines below dereference the output, so its absence must end the test here.
     ASSERT_TRUE(run.output);
-    EXPECT_EQ(*run.output, fixture(c.expected));
-    const auto back = THelpFile::fromBytes(*run.output);
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBytes(run.output, fixture(c.expected)));
+    std::string error;
+    const auto back = THelpFile::fromBytes(*run.output, &error);
+    ASSERT_TRUE(back) << error;
+    const auto expected = THelpFile::fromBytes(fixture(c.expected), &error);
+    ASSERT_TRUE(expected) << error;
     // Comparing the topics as read back adds a view of the content: if the bytes differ, this
-    // tells whether the topics differ too.
-    EXPECT_EQ(back->topics(), THelpFile::fromBytes(fixture(c.expected))->topics());
+    // tells whether the topics differ too, and which of them.
+    const auto& topics = back->topics();
+    const auto& expectedTopics = expected->topics();
+    EXPECT_EQ(topics.size(), expectedTopics.size());
+    for (size_t i = 0; i < topics.size() && i < expectedTopics.size(); ++i)
+      EXPECT_TRUE(sameTopic(topics[i], expectedTopics[i])) << "topic at position " << i;
   }
 }
 
@@ -145,7 +214,15 @@
   EXPECT_EQ(run.messages,
             helptest::fixturePath("SAMPLE2.TXT") + ":11: warning: unresolved forward reference 'Missing'\n");
   // Context 12 has two references, and the unresolved one is the second, hence at(1).
-  EXPECT_EQ(THelpFile::fromBytes(*run.output)->getTopic(12).refs.at(1).target, -1);
+  // Each step is checked before its result is used, so a missing or damaged file fails with its
+  // reason.
+  ASSERT_TRUE(run.output) << run.messages;
+  std::string error;
+  const auto file = THelpFile::fromBytes(*run.output, &error);
+  ASSERT_TRUE(file) << error;
+  const HelpTopic topic = file->getTopic(12);
+  ASSERT_GT(topic.refs.size(), 1u) << topicText(topic);
+  EXPECT_EQ(topic.refs.at(1).target, -1) << topicText(topic);
   // A source whose references all resolve must leave stderr empty.
   EXPECT_EQ(compileFile("", helptest::fixturePath("SAMPLE1.TXT")).messages, "");
 }
@@ -164,9 +241,9 @@
   dos += "\x1A\r\n.topic Junk=99\r\nafter the end\r\n";
   const CompilerRun run = compile(dos, "--32");
   EXPECT_EQ(run.status, 0) << run.messages;
-  // An optional equals a plain vector only when it holds a value, so a missing output fails here
-  // without a separate check.
-  EXPECT_EQ(run.output, fixture("SAMPLE1.HLP"));
+  // sameBytes takes the optional itself and refuses one without a value, so a missing output fails
+  // here without a separate check.
+  EXPECT_TRUE(sameBytes(run.output, fixture("SAMPLE1.HLP")));
 }
 
 // In the first case "{{" gives one brace, and "::" and "}}" inside the reference give ":" and "}".
@@ -214,7 +291,7 @@
     // rewording that description changes what is compared.
     if (std::string(c.options) == "--utf8" || std::string(c.what).find("0xFF") != std::string::npos)
       for (auto& p : expected.paragraphs) p.text = cp(p.text);
-    EXPECT_EQ(file.getTopic(c.context), expected);
+    EXPECT_TRUE(sameTopic(file.getTopic(c.context), expected)) << "context " << c.context;
   }
 }
 
@@ -341,14 +418,18 @@
     // Both streams go to one file, since the checks cover errors as well as the help and version
     // texts. The order counts: stdout is redirected first, and 2>&1 then follows it.
     const std::string command = "'" + kCompiler + "' " + c.arguments + " > '" + path("all.txt") + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.arguments;
-    const auto text = helptest::readBytes(path("all.txt"));
+    const int status = runShell(command);
+    // The text is read before the first check, so that both failures can show it.
+    const auto bytes = helptest::readBytes(path("all.txt"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(status, c.status) << "arguments: " << c.arguments << "\nprinted:\n" << text;
     // A part of the text is enough here, so other wording around it may change.
-    EXPECT_NE(std::string(text.begin(), text.end()).find(c.says), std::string::npos) << c.arguments;
+    EXPECT_NE(text.find(c.says), std::string::npos)
+        << "arguments: " << c.arguments << "\nsought: " << c.says << "\nprinted:\n"
+        << text;
   }
   // Without an output name the help file goes beside the source as .HLP.
-  ASSERT_EQ(std::system(("'" + kCompiler + "' '" + path("guide.txt") + "'").c_str()), 0);
+  ASSERT_EQ(runShell("'" + kCompiler + "' '" + path("guide.txt") + "'"), 0);
   EXPECT_TRUE(fs::exists(path("guide.HLP")));
 }
 
